The cases for the card template rules are too narrow, so a wrong rule can pass them. The column cases miss a lone zero, a sign or space in place of a digit, and a third digit. The extension cases miss endings of one or two characters and image formats other than "tif". The folder cases miss a template and a folder that use different separators. Applying a rule a second time to its own result is also unchecked. Please cover these cases, keep the existing checks, and leave the rules themselves as they are.

The rules under test are small string functions, so the tables are what really defines them in practice. A row is only worth having if some plausible wrong implementation fails it. Read that way, the present rows have gaps: several mistakes that are easy to make would satisfy them. The defect is in the tests, not in the rules, because the header already states the behaviour I want to pin down.

The column check is the first place. The rows with a malformed column use "#5", "#5x", "card#" and "#x12", so a digit is missing or a letter stands where a digit belongs. Suppose CheckCardTemplate converted the two characters after the "#" with strtol and only asked whether both were consumed. "#5x" would still be refused, because only one character is consumed. "#+1" would be accepted as column 1, although "+" is not a digit, and "# 1" would slip through in the same way.

With the present rows that mistake goes unnoticed, since none of them puts a sign or a space after the "#". With the new rows "# 1", "#+1" and "#-1" must each give kBadColumn, so such a check fails at once. This follows directly from the enum's own description, which calls a "#" not followed by two digits a bad column.

Zero deserves the same care. "#00" is kColumnZero, but "#0" has only one digit and therefore has to be kBadColumn, and the same holds for "#0x". A check that looks for the zero before it looks for the second digit would confuse the two faults. The opposite boundary is a third digit: "#100" is column 10 followed by an ordinary 0 and is accepted, while "#001" is column zero followed by a 1. I also add "#01", "#09" and "#90", so that a zero in either position of a valid column is clearly allowed.

The position of a fault matters too. "##01" has to fail on its first "#", even though the second one is well formed. "#01#" and "#01#5" have to fail after a good column, which shows that the scan does not stop at the first column it likes. "card#00.tif" puts column zero in the middle of a name rather than at the start. I extend the comment above the table, because the old text explains only the one-digit and zero cases and the new rows need the same kind of explanation.

For the extension, the rule replaces an ending of at most three characters after the last dot. The rows around "card.jpeg" cover three characters, four characters and a bare trailing dot, but not one or two characters. An implementation that replaces only an ending of exactly three characters turns "card.ps" into "card.ps.tif", and nothing there objects. The new row expects "card.tif", and "card.j" gets the same treatment. "card.old.jpg" has to become "card.old.tif", so that only the last ending goes.

Those extension rows also pass "tif" as the argument, which means that a rule ignoring its second argument and always using "tif" would look correct. I therefore add "jpg" and "jpeg" as formats. The four-character one is the more useful: "card.JPEG" with "jpeg" must stay as it is, because the extension is already there in another case, even though the ending is longer than the three characters that may be replaced. "cardtif" with "tif" must become "cardtif.tif", since the letters without a dot are part of the name.

The folder rows next to the new ones pair a backslash template with a backslash folder, or a slash template with a slash folder. A rule that looks only for the folder's own separator in the template passes them. Given "C:\\old\\#01.tif" and "/srv/cards", it would find no "/" and build "/srv/cards/C:\\old\\#01.tif". The new row expects "/srv/cards/#01.tif". I cross both kinds in both directions, with and without the closing separator, and add two templates that mix separators themselves, where the last separator of either kind has to end the old folder.

Finally, a user may well apply the same format or folder twice, so a rule should leave its own result alone. I put this into the shared body of CardTemplateRule instead of writing more rows, because every row already holds the needed input: its expected template. The second call passes c.expected with the same argument and must return c.expected. That holds for an extension that is already present, and for a name that is moved into the folder it is already in.

One kind of row has to be exempt. An empty template has no file name, so the folder alone is the result, and a second call would take the last part of that folder for a name. The body therefore skips the second check when the template is empty, and a comment says why. A separate flag in RuleCase would express the same thing, but it would touch the rows for the sake of a condition that the template already shows.

I leave out inputs whose answer the header does not settle. An example is "card.jpg.", where it is unclear whether the ending before the trailing dot is replaced as well. Fixing such an answer in a test would be a decision about the rule, not a check of it. The rows I add follow from the stated rules or from the existing comments, so they should hold with the functions as they stand, and the existing expectations remain in place.

@@ -29,12 +29,18 @@
 }
 
 // The rows fix the shape of a column: a # followed by two digits. "#10" and "#99" pass, "#5" and
-// "#5x" have one digit too few, and "#00" is well formed but names column zero. A template without
-// any column, such as "plain", is accepted too.
+// "#5x" have one digit too few, and "#00" is well formed but names column zero. "#0" lacks a digit,
+// so it is refused as "#5" is and not as "#00" is. A sign or a space does not stand for a digit. A
+// third digit is ordinary text: "#100" is column 10 and then a 0, and "#001" is column zero and then
+// a 1. A template without any column, such as "plain", is accepted too.
 INSTANTIATE_TEST_SUITE_P(
     Templates, CardTemplateCheck,
     ::testing::Values(TemplateCheck{"D:\\cards\\#01#02_#10", CardTemplateFault::kNone},
                       TemplateCheck{"card#99.tif", CardTemplateFault::kNone},
+                      TemplateCheck{"#01", CardTemplateFault::kNone},
+                      TemplateCheck{"#09", CardTemplateFault::kNone},
+                      TemplateCheck{"#90", CardTemplateFault::kNone},
+                      TemplateCheck{"#100", CardTemplateFault::kNone},
                       TemplateCheck{"plain", CardTemplateFault::kNone},
                       TemplateCheck{"", CardTemplateFault::kEmpty},
                       TemplateCheck{"D:\\cards\\", CardTemplateFault::kNoFileName},
@@ -43,7 +49,18 @@
                       TemplateCheck{"#5x", CardTemplateFault::kBadColumn},
                       TemplateCheck{"card#", CardTemplateFault::kBadColumn},
                       TemplateCheck{"#x12", CardTemplateFault::kBadColumn},
+                      TemplateCheck{"#0", CardTemplateFault::kBadColumn},
+                      TemplateCheck{"#0x", CardTemplateFault::kBadColumn},
+                      TemplateCheck{"# 1", CardTemplateFault::kBadColumn},
+                      TemplateCheck{"#+1", CardTemplateFault::kBadColumn},
+                      TemplateCheck{"#-1", CardTemplateFault::kBadColumn},
+                      // A good column before or after the bad one does not hide it.
+                      TemplateCheck{"##01", CardTemplateFault::kBadColumn},
+                      TemplateCheck{"#01#", CardTemplateFault::kBadColumn},
+                      TemplateCheck{"#01#5", CardTemplateFault::kBadColumn},
                       TemplateCheck{"#00", CardTemplateFault::kColumnZero},
+                      TemplateCheck{"#001", CardTemplateFault::kColumnZero},
+                      TemplateCheck{"card#00.tif", CardTemplateFault::kColumnZero},
                       TemplateCheck{"#01#00", CardTemplateFault::kColumnZero},
                       TemplateCheck{"#00#5", CardTemplateFault::kColumnZero},
                       TemplateCheck{"#5#00", CardTemplateFault::kBadColumn}));
@@ -72,6 +89,13 @@
   const RuleCase& c = GetParam();
   // The rule returns a std::string, so this compares the characters and not the pointers.
   EXPECT_EQ(c.rule(c.cardTemplate, c.argument), c.expected) << c.cardTemplate << " with " << c.argument;
+  // Applied again with the same argument, the rule must leave its own result alone: the extension is
+  // already there, or the name is already in the folder. An empty template is exempt, because its
+  // result is the bare folder, and a second round would take the folder's last part for a file name.
+  if (*c.cardTemplate != '\0') {
+    EXPECT_EQ(c.rule(c.expected, c.argument), c.expected)
+        << c.expected << " with " << c.argument << " again";
+  }
 }
 
 // The format's extension ends the template.
@@ -80,13 +104,25 @@
     ::testing::Values(RuleCase{WithCardExtension, "D:\\cards\\#01#02_#10", "tif", "D:\\cards\\#01#02_#10.tif"},
                       RuleCase{WithCardExtension, "card.jpg", "tif", "card.tif"},
                       RuleCase{WithCardExtension, "card.jpeg", "tif", "card.jpeg.tif"},
+                      // Endings shorter than three characters are replaced too, but only the last one.
+                      RuleCase{WithCardExtension, "card.ps", "tif", "card.tif"},
+                      RuleCase{WithCardExtension, "card.j", "tif", "card.tif"},
+                      RuleCase{WithCardExtension, "card.old.jpg", "tif", "card.old.tif"},
                       RuleCase{WithCardExtension, "card.old.name", "tif", "card.old.name.tif"},
                       RuleCase{WithCardExtension, "card.TIF", "tif", "card.TIF"},
                       RuleCase{WithCardExtension, "card.", "tif", "card.tif"},
                       RuleCase{WithCardExtension, ".ab", "tif", ".ab.tif"},
                       // A dot in a folder's name is left alone.
                       RuleCase{WithCardExtension, "D:\\a.b\\x", "tif", "D:\\a.b\\x.tif"},
-                      RuleCase{WithCardExtension, "/srv/a.b/x", "tif", "/srv/a.b/x.tif"}));
+                      RuleCase{WithCardExtension, "/srv/a.b/x", "tif", "/srv/a.b/x.tif"},
+                      RuleCase{WithCardExtension, "D:\\a.b\\x.jpg", "tif", "D:\\a.b\\x.tif"},
+                      // Without its dot, the extension is part of the name.
+                      RuleCase{WithCardExtension, "cardtif", "tif", "cardtif.tif"},
+                      // Other formats follow the same rule, also one with a longer extension.
+                      RuleCase{WithCardExtension, "card.tif", "jpg", "card.jpg"},
+                      RuleCase{WithCardExtension, "card.Jpg", "jpg", "card.Jpg"},
+                      RuleCase{WithCardExtension, "card.jpg", "jpeg", "card.jpeg"},
+                      RuleCase{WithCardExtension, "card.JPEG", "jpeg", "card.JPEG"}));
 
 // The chosen folder goes in front.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +135,14 @@
                       RuleCase{InCardFolder, "C:\\old\\#01.tif", "D:\\cards\\", "D:\\cards\\#01.tif"},
                       RuleCase{InCardFolder, "/old/#01.tif", "/srv/cards", "/srv/cards/#01.tif"},
                       RuleCase{InCardFolder, "/old/#01.tif", "/srv/cards/", "/srv/cards/#01.tif"},
+                      // The template and the folder need not use the same separator.
+                      RuleCase{InCardFolder, "C:\\old\\#01.tif", "/srv/cards", "/srv/cards/#01.tif"},
+                      RuleCase{InCardFolder, "C:\\old\\#01.tif", "/srv/cards/", "/srv/cards/#01.tif"},
+                      RuleCase{InCardFolder, "/old/#01.tif", "D:\\cards", "D:\\cards\\#01.tif"},
+                      RuleCase{InCardFolder, "/old/#01.tif", "D:\\cards\\", "D:\\cards\\#01.tif"},
+                      // The last separator of either kind ends the old folder.
+                      RuleCase{InCardFolder, "C:\\old/#01.tif", "D:\\cards", "D:\\cards\\#01.tif"},
+                      RuleCase{InCardFolder, "/old\\#01.tif", "/srv/cards", "/srv/cards/#01.tif"},
                       RuleCase{InCardFolder, "#01.tif", "", "#01.tif"}));
 
 }  // namespace
